The procedure table tests rest on a faulty sample trace. Its comment gives Alpha an own time of 20, but the records add up to 12. The trace also ranks the procedures identically by own time, total time and largest single call, so a table that sorted by the wrong one of these columns would still pass the order checks. The stated times should match the records, and the tests should fail when own, total, mean own or max own time is confused with another. The initial sort and the numbers behind the columns should be checked too.

The sample trace in `Table()` is meant to give known own times, and its comment claims 20 for Alpha. The records say otherwise. The first Alpha call runs from 0 to 10 and contains beta from 1 to 10, so its own time is 1. The second runs from 11 to 22 and contains no other call, so it adds 11. That makes 12, while Alpha's total is 10 plus 11, or 21. The figure 20 matches neither column.

The wrong comment hides a larger weakness. In the present trace the own times are 12 for Alpha, 9 for beta, 1 for gamma and 0.5 for alpha. The totals are 21, 9, 1 and 0.5, and the largest single calls are 11, 9, 1 and 0.5. Sorted largest first, all three columns give Alpha, beta, gamma, alpha. The check that the table starts out ordered by own time would therefore also pass if it started out ordered by total. The check after sorting by total reads only the first row's name and its total, so it says nothing about the other three rows.

Correcting the number in the comment alone would leave the order checks blind. A second trace used only for these columns would work, but the existing checks would keep running on data that cannot expose the mistake. I prefer to change the shared trace so that the procedure names, the call counts, the order by own time and the order of first calls all stay the same. The existing expectations then still hold, and the ones about own time begin to discriminate.

To do that, I put the second Alpha call inside gamma. The first Alpha runs from 0 to 13 with beta from 1 to 10 inside it, which leaves an own time of 4. Gamma runs from 13 to 28 with Alpha from 14 to 22 inside it, so gamma has an own time of 7 and a total of 15, and this Alpha call adds 8. Alpha then has own time 12, total 21, mean 6 and maximum 8. Beta stays at 9 in every time column, and alpha stays at 0.5.

With these numbers the four time columns disagree. Largest first, own time still gives Alpha, beta, gamma, alpha, but total gives Alpha, gamma, beta, alpha. Mean own gives beta, gamma, Alpha, alpha, and max own gives beta, Alpha, gamma, alpha. A sort that read the total instead of the own time would now put gamma ahead of beta and fail. The total of 21 also stays, so the check that 21 sorts before 9 as a number and prints as "21.0" keeps its meaning.

The share of own time is the one numeric time column that cannot have its own order, because it divides every own time by the same top-level total. I still sort by it, and I expect the same order as for own time. Its value needs a direct check instead: the top-level total is 13 plus 15 plus 0.5, or 28.5, so Alpha's share is 12 out of 28.5. I compare that with a small tolerance because the quotient has no exact binary form.

Order checks alone cannot show that a column holds the right number, so I also compare Alpha's and gamma's values through `ProcedureValue`, and a few of Alpha's cells through `ProcedureCellText`. The header documents the name column as having no number and giving 0, which is worth pinning as well. The time format in that test gets explicit separators, so its texts do not depend on the locale. For the starting state I ask the table for its sort column and direction next to the order of the names.

Two details need care. Procedures are numbered by first call, so the new checks assert the names at indices 0 and 2 before they trust any numbers. Alpha's second call is nested in gamma and not in another Alpha, so both of its calls count towards its total under the flat profile's rule. Only test data and expectations change, so the table itself behaves as it does today.

@@ -21,16 +21,24 @@
     return names;
 }
 
-// Own times: beta 9, Alpha 20 (2 calls), gamma 1, alpha 0.5; calls 1, 2, 1, 1.
+// Alpha calls beta the first time and is called by gamma the second time, so
+// that own, total, mean own and max own each order the procedures differently:
+//           calls   own  total  mean own  max own
+//   Alpha       2    12     21         6        8
+//   beta        1     9      9         9        9
+//   gamma       1     7     15         7        7
+//   alpha       1   0.5    0.5       0.5      0.5
 ProcedureTable Table() {
-    const TraceLoad load = LoadRecords({Rec("beta", 2, 2, 1, 10), Rec("Alpha", 1, 1, 0, 10), Rec("gamma", 3, 1, 10, 11),
-                                        Rec("Alpha", 4, 1, 11, 22), Rec("alpha", 5, 1, 22, 22.5)});
+    const TraceLoad load = LoadRecords({Rec("beta", 2, 2, 1, 10), Rec("Alpha", 1, 1, 0, 13), Rec("Alpha", 4, 2, 14, 22),
+                                        Rec("gamma", 3, 1, 13, 28), Rec("alpha", 5, 1, 28, 28.5)});
     return ProcedureTable(ComputeFlatProfile(ProfileOf(load)));
 }
 
 TEST(ProcedureTableTest, SortsEitherWayByNumbersOrNamesIgnoringCase) {
     ProcedureTable table = Table();
     // Shown at first by own time, largest first.
+    EXPECT_EQ(table.SortColumn(), ProcedureColumn::Own);
+    EXPECT_TRUE(table.SortDescending());
     EXPECT_EQ(Names(table), (std::vector<std::string>{"Alpha", "beta", "gamma", "alpha"}));
     table.Sort(ProcedureColumn::Own, false);
     EXPECT_EQ(Names(table), (std::vector<std::string>{"alpha", "gamma", "beta", "Alpha"}));
@@ -46,8 +54,16 @@
     EXPECT_EQ(Names(table), (std::vector<std::string>{"gamma", "beta", "alpha", "Alpha"}));
     // 21 before 9: numbers, not texts.
     table.Sort(ProcedureColumn::Total, true);
-    EXPECT_EQ(table.EntryAt(0).Name, "Alpha");
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"Alpha", "gamma", "beta", "alpha"}));
     EXPECT_EQ(table.CellText(0, ProcedureColumn::Total, NumberFormat("0.0", {".", ","}), NumberFormat("0.0")), "21.0");
+    // The mean and the largest call each give another order again.
+    table.Sort(ProcedureColumn::MeanOwn, true);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"beta", "gamma", "Alpha", "alpha"}));
+    table.Sort(ProcedureColumn::MaxOwn, true);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"beta", "Alpha", "gamma", "alpha"}));
+    // The share orders as the own time does.
+    table.Sort(ProcedureColumn::OwnPercent, true);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"Alpha", "beta", "gamma", "alpha"}));
 }
 
 TEST(ProcedureTableTest, NarrowingKeepsTheOrderAndFindsRows) {
@@ -76,6 +92,28 @@
     EXPECT_FALSE(empty.RowOf(0).has_value());
 }
 
+// Each column takes its own number from the entry, not a neighbour's.
+TEST(ProcedureTableTest, ColumnsTakeTheirOwnNumbers) {
+    const ProcedureTable table = Table();
+    const FlatEntry& alpha = table.Procedure(0);
+    ASSERT_EQ(alpha.Name, "Alpha");
+    EXPECT_DOUBLE_EQ(ProcedureValue(alpha, ProcedureColumn::Name), 0.0);
+    EXPECT_DOUBLE_EQ(ProcedureValue(alpha, ProcedureColumn::Calls), 2.0);
+    EXPECT_DOUBLE_EQ(ProcedureValue(alpha, ProcedureColumn::Own), 12.0);
+    EXPECT_DOUBLE_EQ(ProcedureValue(alpha, ProcedureColumn::Total), 21.0);
+    EXPECT_DOUBLE_EQ(ProcedureValue(alpha, ProcedureColumn::MeanOwn), 6.0);
+    EXPECT_DOUBLE_EQ(ProcedureValue(alpha, ProcedureColumn::MaxOwn), 8.0);
+    EXPECT_NEAR(ProcedureValue(alpha, ProcedureColumn::OwnPercent), 100.0 * 12.0 / 28.5, 1e-6);
+    const FlatEntry& gamma = table.Procedure(2);
+    ASSERT_EQ(gamma.Name, "gamma");
+    EXPECT_DOUBLE_EQ(ProcedureValue(gamma, ProcedureColumn::Own), 7.0);
+    EXPECT_DOUBLE_EQ(ProcedureValue(gamma, ProcedureColumn::Total), 15.0);
+    const NumberFormat format("0.0", {".", ","});
+    EXPECT_EQ(ProcedureCellText(alpha, ProcedureColumn::Own, format, format), "12.0");
+    EXPECT_EQ(ProcedureCellText(alpha, ProcedureColumn::MeanOwn, format, format), "6.0");
+    EXPECT_EQ(ProcedureCellText(alpha, ProcedureColumn::MaxOwn, format, format), "8.0");
+}
+
 // The compared runs' change carries its sign whatever the user's format
 // does with negative numbers, and no sign when it shows no digit.
 TEST(DiffRowsTest, ChangesCarryTheirSignInAnyFormat) {
